When the X server named by DISPLAY is slow or never answers, the program waits in silence. The user sees no window and no message, and cannot tell a slow server from a hang, or know that Ctrl-C is the way out.

Please say so on stderr once the wait has lasted about five seconds: one line naming the program and the display, and mentioning Ctrl-C. It should cover both opening the display and asking about GLX. The wait itself stays unlimited, and a server that answers sooner causes no new output. An alarm already pending for the process must keep its effect.

RequireXDisplay opens the display with OpenDisplay and then asks the server about GLX with glXQueryExtension. Both calls block until the server replies. The comment at the top of the file makes this deliberate: the display is waited for however long the server takes, and Ctrl-C ends a wait for one that never answers. The user is never told either of these things, so a stalled server looks exactly like a hung program.

Unlimited waiting is the right policy, because a slow remote server is still usable. A time limit would turn a working start into a failure, so I keep the wait and only announce it. One line after five seconds seems enough. A local server normally answers far sooner and therefore stays silent, and repeating the line would add nothing.

The main thread sits inside Xlib while the wait lasts, so something else has to produce the line. A helper thread would work, but it brings thread start-up and joining into code that otherwise has none, and possibly a link requirement. An alarm fits better: SIGALRM arrives after kNoticeSeconds, and its handler makes one write call. The text has to be complete beforehand, because building a std::string is not safe in a signal handler. BeginNotice therefore fills g_notice before it sets the alarm.

The capture of stderr complicates this. While it is active, descriptor 2 is the pipe and g_savedStderr holds the real stderr. A notice written to descriptor 2 would stay unseen until the wait was over, and would then become part of the text that EndCapture returns. On a failed open, that text is reported as the reason the server refused this user, which would be plainly wrong. WriteNotice therefore writes to g_savedStderr when it is set, and to STDERR_FILENO otherwise.

The alarm stays set across the GLX query, so it can also fire while EndCapture is running. At present EndCapture closes g_savedStderr and resets it to -1 only after reading the pipe. In between, the variable names a closed descriptor, and a notice written there would be lost. The new order copies the number to a local, restores descriptor 2 with dup2, resets g_savedStderr and only then closes the copy. At any moment the handler finds either a valid saved descriptor or a restored stderr. Since the handler reads g_savedStderr, it becomes a volatile sig_atomic_t, while g_captured stays an ordinary int.

RequireXDisplay reads errno straight after OpenDisplay and builds the failure text from it. A handler that ran during the open could leave the errno of its own write behind, so WriteNotice saves errno on entry and restores it on exit. The handler is also installed with SA_RESTART, so on Linux an interrupted connect resumes instead of failing with EINTR. The flag does not cover poll. libxcb probably repeats its poll after EINTR, but that should be confirmed with a server that replies only after the notice has appeared.

There are two situations in which BeginNotice does nothing. If descriptor 2 is closed when the program starts, the X connection itself may be given that number, and a notice written there would corrupt the protocol stream. The fcntl check with F_GETFD rules that out. The other case is an alarm that is already pending, which survives exec and is a common way to limit a command's run time. Replacing it would remove that limit, so alarm(0) reads the remaining seconds, and a nonzero value is set again with SIGALRM's action untouched.

The notice must also end in time. On the normal path, EndNotice runs once glXQueryExtension has returned, so neither the alarm nor the handler survives into GLUT or the toolkit. When the open fails, it runs first in the !held branch, so that "still waiting" cannot follow the message saying why the display could not be opened. LostAtStart calls it first for the same reason. EndNotice cancels the alarm before it restores the previous action; in the opposite order, a late SIGALRM could meet the default action and kill the process.

Take DISPLAY=:7, a program called demo, and a server that accepts the connection but never sends a reply. Under the present lines nothing appears, however long the user waits. Under the new lines, five seconds after the start, stderr shows: demo: still waiting for the X server at ":7" to answer (Ctrl-C ends the wait). The program goes on waiting, and Ctrl-C ends it as before. If the server replies after eight seconds instead, start-up continues and the notice is the only extra output.

Now take DISPLAY=:9 with nothing listening there. The open fails quickly, probably with ECONNREFUSED or ENOENT, and both the present and the new lines report that no X server answers there. The alarm is set in the new version, but it is cancelled in the !held branch long before five seconds have passed. A user with a wrong DISPLAY therefore gets the same single line as today.

The callers need no change. The fltk backend passes false and keeps the returned GLX flag, while the offscreen harness passes true. The function's signature and result stay as they are. What they can notice is the additional stderr line on a slow start. A script that treats any stderr output as a failure would see it, but only in a run that has already stalled for about five seconds.

A test can use a small fake server on a Unix socket that accepts and then stays silent. It should check that stderr is empty shortly after the start, that exactly one notice naming the display appears later, and that the process is still running. A second case should have the server send a refusal after the notice, and check that the notice text does not appear inside the refusal line. A third should start the program with a short alarm already pending and expect SIGALRM to end it on time, without a notice.

@@ -1,12 +1,14 @@
 // The X display, opened once with Xlib's XOpenDisplay before GLUT and the toolkit open theirs,
-// as any X program opens it, and waited for however long the server takes (Ctrl-C ends a wait
-// for one that never answers). Where glutInit would end the process with its own message (no
+// as any X program opens it, and waited for however long the server takes. A wait of some
+// seconds is announced once on stderr, since nothing else shows what the program is doing
+// (Ctrl-C ends it). Where glutInit would end the process with its own message (no
 // display, or a server without OpenGL (GLX)), the program says in one line why and what to do,
 // and ends with the start-up failure code. A refusing server's reason, which libxcb writes
 // straight to stderr, becomes part of that line; a connection lost meanwhile is one line too.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,55 @@
     std::exit(-1);
 }
 
-int g_savedStderr = -1, g_captured = -1;  // while captured: stderr, and the pipe in its place
+// While captured: stderr (WriteNotice reads it too), and the pipe in its place.
+volatile sig_atomic_t g_savedStderr = -1;
+int g_captured = -1;
+
+constexpr unsigned kNoticeSeconds = 5;  // a server that answers sooner is waited for in silence
+std::string g_notice;                   // the whole line, made before the alarm is set
+struct sigaction g_alarmBefore;         // SIGALRM's action, put back by EndNotice
+bool g_noticeSet = false;
+
+// SIGALRM: writes the notice to the real stderr, also while it is captured. It makes only
+// calls that a signal handler may make, and leaves errno to the call it interrupted.
+void WriteNotice(int)
+{
+    const int error = errno;
+    const int saved = g_savedStderr;
+    const ssize_t written = write(saved >= 0 ? saved : STDERR_FILENO, g_notice.data(),
+                                  g_notice.size());
+    (void)written;  // nothing to do about a notice that cannot be written
+    errno = error;
+}
+
+// From here to EndNotice, a wait of kNoticeSeconds for the server is announced, once.
+void BeginNotice(const std::string& display)
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return;  // stderr is closed: the X connection may get its number
+    if (const unsigned left = alarm(0)) {
+        alarm(left);  // a time limit set before exec: it stays in force, without a notice
+        return;
+    }
+    g_notice = Shared().programName + ": still waiting for the X server at " + display +
+               " to answer (Ctrl-C ends the wait)\n";
+    struct sigaction action = {};
+    action.sa_handler = WriteNotice;
+    action.sa_flags = SA_RESTART;  // an interrupted connect goes on
+    sigemptyset(&action.sa_mask);
+    g_noticeSet = sigaction(SIGALRM, &action, &g_alarmBefore) == 0;
+    if (g_noticeSet)
+        alarm(kNoticeSeconds);
+}
+
+void EndNotice()
+{
+    if (!g_noticeSet)
+        return;
+    alarm(0);  // first, so that no late SIGALRM meets the action put back
+    sigaction(SIGALRM, &g_alarmBefore, nullptr);
+    g_noticeSet = false;
+}
 
 // Puts stderr back; what Xlib and libxcb wrote to it meanwhile, on one line.
 std::string EndCapture()
@@ -35,13 +85,15 @@
     std::string said;
     if (g_savedStderr < 0)
         return said;
-    dup2(g_savedStderr, STDERR_FILENO);
-    close(g_savedStderr);
+    const int saved = g_savedStderr;
+    dup2(saved, STDERR_FILENO);
+    g_savedStderr = -1;  // before the close: WriteNotice may run at any point here
+    close(saved);
     char text[256];
     for (ssize_t n; (n = read(g_captured, text, sizeof text)) > 0;)
         said.append(text, size_t(n));
     close(g_captured);
-    g_savedStderr = g_captured = -1;
+    g_captured = -1;
     std::replace_if(said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     said.erase(said.find_last_not_of(' ') + 1);
     return said;
@@ -52,6 +104,7 @@
 // was captured, and the process ends at once with 1, as for a connection lost later.
 int LostAtStart(Display*)
 {
+    EndNotice();
     const std::string said = EndCapture();
     std::fprintf(stderr, "%s: cannot open the X display \"%s\": the X server closed the "
                  "connection%s\n", Shared().programName.c_str(), std::getenv("DISPLAY"),
@@ -84,12 +137,14 @@
                "set DISPLAY to a running X server (e.g. DISPLAY=:0).");
     const std::string display = std::string("\"") + name + "\"";
     const XIOErrorHandler lost = XSetIOErrorHandler(LostAtStart);
+    BeginNotice(display);
     held = OpenDisplay();
     const int error = errno;
     const std::string said = EndCapture();
     if (held && !said.empty())
         std::fprintf(stderr, "%s\n", said.c_str());  // a warning, passed on
     if (!held) {
+        EndNotice();
         if (!said.empty())
             Refuse("cannot open the X display " + display + ": the X server refused this user (" +
                    said + "). Check that you may use it: XAUTHORITY and xauth, or xhost.");
@@ -100,6 +155,7 @@
     }
     int errorBase = 0, eventBase = 0;
     const bool glx = glXQueryExtension(held, &errorBase, &eventBase);
+    EndNotice();
     XSetIOErrorHandler(lost);
     if (!glx && glxRequired)
         Refuse("the X server at " + display + " offers no OpenGL (GLX), which GLUT needs to "
